The currency model's tests say they cover what reaches its JSON, but no test compares the text that is written, and the only loading case uses one well-formed file. A change to the stored form, or a load that half-applies a damaged file, could cost a player their balances without a failing test.

Please cover the save record properly: the exact text for whole, fractional, negative and unused balances, and reading that text back. Also cover text that does not fit, text without balances or with an empty set, and the absence of events when a load succeeds or is refused. The model itself should not change.

The comment at the top of this file promises checks of the balances, the events and "what reaches its JSON". The third part is the thin one. The test for an unused id compares the map behind CurrencySave() with one entry, gem at 0, and stops there. The loading test fills the record from one well-formed text and reads two balances back. Neither of them looks at the text the record produces, although that text is what ends up in a player's file.

The missing checks matter because the stored form is a contract with files that already exist. If the member name, the order of ids or the number format changes, GetValue still returns the right balances within one run, so a test that only reads balances cannot notice. The same holds for loading. Save documents that FillFromJson throws SaveFormatError and leaves the record unchanged when the text does not fit, and for the currency record that promise depends on its own ReadMembers. An implementation that assigns balances while it reads them would pass the present loading test.

I want to compare whole strings from ToJson instead of searching them for fragments. A fragment search can confirm that coin appears, but it misses an extra member, a different order or a lost decimal point. The record is one compact object with a single member, so the full text is short enough to read in the test. Raw string literals are already used for the stored text here, so the expectations look the same as the inputs.

For the unused id, the present lines read gem, get 0 and find gem in the map. The header of CurrencyModel says that this entry is written with the next save, so the text at that point should be {"Currencies":{"gem":0.0}}. I add that comparison to the same test, because it is the consequence of the read that the test already describes. It also pins that zero is written with a decimal point.

For the general case I use three balances that each carry a different risk: gem at 0.1, coin at 120 and key at -7.5. They are created in that order, while the map sorts by id, so the expected text is {"Currencies":{"coin":120.0,"gem":0.1,"key":-7.5}}. The value 0.1 is the interesting one, because a float widened carelessly to double would print as a long run of digits. Filling a second model from that text and comparing both maps shows that the written values read back as the same floats. Comparing maps is stricter than calling GetValue per id, since GetValue itself adds an entry for an unknown id.

For text that does not fit, I start with coin at 120 and try three inputs: text that is not JSON, a number where the object of balances belongs, and an object in which coin is 7.5 but gem is the string "many". The last input is the most valuable one. If the record were changed entry by entry, coin would become 7.5 before gem failed. The documented behaviour leaves the map with coin at 120 alone, and that is what I expect after every attempt. One loop with SCOPED_TRACE keeps the three inputs together and still names the one that fails.

Two further inputs are easy to confuse. When the object has no Currencies member, the record keeps its values, so coin stays at 5 even though an unknown member mentions coin with 1.5. When Currencies is present but empty, the stored map replaces the whole map, so no entry is left. I put both in one test, one after the other, because the contrast between missing and empty is the point. The existing loading test already shows replacement by a non-empty set, and I leave its two balance checks as they are.

Loading also has a side that concerns events. FillFromJson works on the record, which has no access to the model's events, so neither OnCurrencyChanged nor OnChanged should be raised by a fill. That matters because OnChanged announces a change of the record and probably leads to a write, and a write triggered by a load would be pointless. The Events helper already collects both events in one list, so I subscribe it in the loading test once gem has been set to 2, and in the test of refused text once coin has its 120. The list has to stay empty in both.

Nothing in the model has to change for this, because the expectations come from what its headers document. The only new name the tests need is SaveFormatError, which arrives through the model's header, so a using declaration next to the existing ones is enough. The opening comment says that balances are read back with GetValue, which no longer describes all of the tests, so I reword it to mention the exact text and the stored text that is accepted or refused.

@@ -1,7 +1,8 @@
 /*
- * Checks the balances of the currency model, the events a change raises and what reaches its JSON.
- * The tests change balances through ChangeCurrency or fill the save from text, then read them back
- * with GetValue.
+ * Checks the balances of the currency model, the events a change raises, the exact JSON text its
+ * save is written as and which stored text the save accepts or refuses.
+ * The tests change balances through ChangeCurrency or fill the save from text, then look at the
+ * balances, the whole map or the written text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 using Rollshot::Data::CurrencyModel;
+using Rollshot::Data::SaveFormatError;
 
 // Writes both events into one list, so their relative order can be compared. The list is declared
 // first: it exists before the callbacks that append to it and is destroyed after the
@@ -36,6 +38,8 @@
     EXPECT_EQ(model.GetValue("gem"), 0.0f);
     // Reading an unknown id adds it to the map with 0, yet raises no event.
     EXPECT_EQ(model.CurrencySave().GetCurrencies(), (std::map<std::string, float>{{"gem", 0.0f}}));
+    // The entry is part of the record, so the next save writes it.
+    EXPECT_EQ(model.Save().ToJson(), R"({"Currencies":{"gem":0.0}})");
     EXPECT_TRUE(events.order.empty());
 }
 
@@ -77,11 +81,55 @@
 TEST(CurrencyModel, LoadedFileReplacesTheBalances) {
     CurrencyModel model;
     model.ChangeCurrency("gem", 2);
+    Events events(model);
     // The text lists coin alone, so gem falls from 2 back to 0: loading replaces the whole set and
     // does not merge.
     model.Save().FillFromJson(R"({"Currencies":{"coin":120.5}})");
     EXPECT_EQ(model.GetValue("coin"), 120.5f);
     EXPECT_EQ(model.GetValue("gem"), 0.0f);
+    // Filling the record is not a change of the model: neither event is raised.
+    EXPECT_TRUE(events.order.empty());
+}
+
+TEST(CurrencyModel, WrittenTextFillsAnotherModelWithTheSameBalances) {
+    CurrencyModel source;
+    source.ChangeCurrency("gem", 0.1f);
+    source.ChangeCurrency("coin", 120);
+    source.ChangeCurrency("key", -7.5f);
+    const std::string text = source.Save().ToJson();
+    // Ids are written in the map's order, not in the order of their first use. Whole values keep a
+    // decimal point and 0.1 is written without the extra digits of a double.
+    EXPECT_EQ(text, R"({"Currencies":{"coin":120.0,"gem":0.1,"key":-7.5}})");
+    CurrencyModel loaded;
+    loaded.Save().FillFromJson(text);
+    EXPECT_EQ(loaded.CurrencySave().GetCurrencies(), source.CurrencySave().GetCurrencies());
+}
+
+TEST(CurrencyModel, TextThatDoesNotFitIsRefusedAndKeepsTheBalances) {
+    CurrencyModel model;
+    model.ChangeCurrency("coin", 120);
+    Events events(model);
+    // The coin of the last text would fit on its own. It must not be taken over, because the gem
+    // next to it does not fit.
+    for (const char* text : {"not json", R"({"Currencies":5})",
+                             R"({"Currencies":{"coin":7.5,"gem":"many"}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(model.Save().FillFromJson(text), SaveFormatError);
+        EXPECT_EQ(model.CurrencySave().GetCurrencies(),
+                  (std::map<std::string, float>{{"coin", 120.0f}}));
+    }
+    EXPECT_TRUE(events.order.empty());
+}
+
+TEST(CurrencyModel, MissingBalancesAreKeptAndAnEmptySetClearsThem) {
+    CurrencyModel model;
+    model.ChangeCurrency("coin", 5);
+    // Without a Currencies member there is nothing to replace; the unknown member is ignored.
+    model.Save().FillFromJson(R"({"Other":{"coin":1.5}})");
+    EXPECT_EQ(model.GetValue("coin"), 5.0f);
+    // An empty set is a stored value like any other and replaces the whole map.
+    model.Save().FillFromJson(R"({"Currencies":{}})");
+    EXPECT_TRUE(model.CurrencySave().GetCurrencies().empty());
 }
 
 }  // namespace
